The RFC 1321 cases digest each message only with a newly constructed CMD5. Also check that Reset, called partway through another message before Final, leaves nothing behind, whether a partial block, whole blocks or both were fed. Otherwise leftovers could silently corrupt the next digest.

Hex constructs a CMD5 for each call and goes straight to feeding the message, so the RFC checks that use it always start from the state that the constructor sets up. CMD5 promises that Reset goes back to the initial state of an empty message, and nothing limits that to an object that has been through Final. A caller may give up on a message halfway, and at that point the object can hold unprocessed bytes, a state changed by compressed blocks, and a bit count above zero. Each of these would spoil the next digest if it survived.

I prefer an optional third parameter on Hex to a separate test with its own feeding loop. The helper already knows how to feed a message whole or in pieces, and the RFC loop already has the expected digests, so the new starting condition combines with both. With a default of 0 the existing calls keep their meaning. The abandoned text is a run of one letter, since its only job is to disturb the object.

The amount abandoned matters because of the 64-byte block. Five bytes leave only a partly filled block, 64 bytes make exactly one whole block, and 70 bytes make one block with 6 bytes over. For the message "abc" today, Hex("abc", 7) feeds three bytes to a new object. With 70 abandoned bytes, the object first counts 560 bits, Reset must bring BitCount to 0, and the same three bytes must then give the same c.digest. If the 6 leftover bytes survived Reset, they would be hashed in front of "abc" and the comparison would fail.

The empty message is a useful case here: fed in pieces it gets no Update after Reset, so its digest depends entirely on what Reset leaves. Checking BitCount directly after Reset also separates a stale count from other leftovers, and tracing the abandoned length shows which of the three situations failed.

@@ -16,9 +16,17 @@
 // Digest of the message as hex text. A piece of 0 feeds it in one Update; otherwise it goes in
 // pieces of that size with a shorter last one, so 26 bytes by 7 become 7, 7, 7 and 5. An empty
 // message in pieces gets no Update at all, and Final alone must give its digest.
-std::string Hex(std::string const& message, size_t piece = 0)
+// With abandoned above 0 the object first takes that many bytes of another text and is Reset
+// without a Final; the digest must be the one a new object gives.
+std::string Hex(std::string const& message, size_t piece = 0, size_t abandoned = 0)
 {
     CMD5 md5;
+    if (abandoned > 0) {
+        std::string const other(abandoned, 'x');
+        md5.Update(other.data(), other.size());
+        md5.Reset();
+        EXPECT_EQ(md5.BitCount(), 0u);
+    }
     if (piece == 0) {
         md5.Update(message.data(), message.size());
     } else {
@@ -52,6 +60,13 @@
         // Seven does not divide the 64-byte block: in the 80-byte message the tenth piece covers
         // bytes 63 to 69 and crosses the block's end.
         EXPECT_EQ(Hex(c.message, 7), c.digest);
+        // Reset in the middle of another message: 5 bytes only begin a block, 64 are exactly one
+        // block, and 70 are a block and 6 bytes over.
+        for (size_t abandoned : {size_t(5), size_t(64), size_t(70)}) {
+            SCOPED_TRACE(abandoned);
+            EXPECT_EQ(Hex(c.message, 0, abandoned), c.digest);
+            EXPECT_EQ(Hex(c.message, 7, abandoned), c.digest);
+        }
     }
 }
 
